The input reading tests check Nd, Md and Es only in the units of the default form, so a wrong factor for another unit in those boxes would go unnoticed.

Please cover the same column typed in kgf, tf and N units, and check the unit names and factors that the state keeps for Nd and Md. Also cover fck typed in kgf/cm² at and just above its limits, an unknown unit for Md, the moment unit kept with the second-order inputs, and load combination rows in units other than the default. A wrong factor changes the design forces without any message.

The conversion test reads the default form and expects `Nd` to be 40000 and `Md` to be 1000000. Those are the results of 400 kN and 10000 kN·cm, so each expectation exercises one factor. The force list also offers kgf, tf and N, and the moment and stress lists are longer still. If the factor for tf were wrong by ten, these two expectations would still hold, although a form filled in tf would give a force ten times too small or too large.

This kind of mistake is worth guarding against because nothing in the program would point to it. A wrong factor yields a finite, plausible number, so a limit check has no reason to refuse it. The engineer would get a section sized for the wrong force and no message.

The simplest way to cover the other units is to describe one column several times. I take the column of the default form, type its Nd, Md and Es in a different set of units on each row, and expect the same three state values every time. The alternative is a separate expected value per unit, but then each number has to be recomputed by hand to be trusted. With a single expected result, the table is easy to check by eye, and a failing row points directly at its units.

As an example, 40 in the Nd box with "Tf" is 40 × 1000 = 40000 kgf, and 10 in the Md box with "Tf.m" is 10 × 100000 = 1000000 kgf·cm. For the modulus, 2100 "Tf/cm2" gives 2100000 kgf/cm², the value the default form already gives. At present, a factor of 100 for "Tf" would make that Nd 4000 and the default-form expectations would still pass. With the new row, the comparison against 40000 fails and shows "Tf" beside it.

The row in N and N·mm needs some care. Its factors are 0.1 and 0.01, and neither has an exact binary representation, so the product could differ from the whole number in the last bit. I therefore compare the converted Nd, Md and Es with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and nothing larger. The factors themselves can be compared with `EXPECT_EQ`, because the test writes the same decimal literals as the unit lists.

The state also keeps the names of the two unit boxes and their factors, for the texts of the run. A value converted correctly but labelled with the wrong unit would mislead just as much, so I check `ForceUnit`, `MomentUnit` and both factors in the default test and on each row of the new table. The second-order inputs hold their own copy of the moment unit. The test that sets "KN.m" already expects a `MomentUnitFactor` of 10000, so the matching name belongs right beside that expectation.

For fck, the accepted rows next to the limits use N/mm², kN/cm² and MPa. The unit the state works in, kgf/cm², is missing there, although its factor is 1 and its limits fall on the round numbers 200 and 500. I add both as accepted values. I also add 501 "Kgf/cm2", which is 50.1 MPa and must be refused with "Fck = 50,1 , maior que 50 Mpa". That row shows that the message prints the converted value and not the typed one, and it sits closer to the limit than the 50.5 MPa row.

In the table of refused inputs, an unknown unit is tried for Nd and for Es, but not for Md. I add "lbf.in" in the moment box and expect the sentence of the other two with "Md" as the name of the box. The wording is inferred from those two neighbours, since they differ only in the quoted unit and the name of the box. The checks on the cases still apply, so the reading must stay silent and `checkInputs` must give exactly one message.

Load combinations use the same two unit boxes, and `readCombinations` is declared to work with the factors already read. I therefore read the form first with "Tf" and "KN.m", fill in the rows, and then call `readCombinations` directly. A row with 30, 80 and 20 must become 30000 kgf, 800000 kgf·cm and 200000 kgf·cm, and a Base moment of 25 for the first row must become 250000. Using two units that both differ from the default would expose a row converted with a fixed factor, or with the force factor in place of the moment factor.

The combination test should also pin down the names, because they appear beside these values. A row keeps the name typed for it, while an unnamed row is called "C" and its number. Since the window's own Nd and Md are row 1, the second extra row is number 3, so I expect "C3". Counting from the extra rows alone would give "C2", and the test would catch it.

@@ -74,6 +74,10 @@
     readInputs(x.r);
     EXPECT_EQ(x.s.in.Nd, 40000);
     EXPECT_EQ(x.s.in.Md, 1000000);
+    EXPECT_EQ(x.s.in.ForceUnit, "KN");
+    EXPECT_EQ(x.s.in.ForceUnitFactor, 100);
+    EXPECT_EQ(x.s.in.MomentUnit, "KN.cm");
+    EXPECT_EQ(x.s.in.MomentUnitFactor, 100);
     EXPECT_EQ(x.s.in.Fck, 200);
     EXPECT_EQ(x.s.in.Es, 2100000);
     EXPECT_EQ(x.s.in.GammaC, 1.5);
@@ -88,6 +92,37 @@
     EXPECT_NE(x.s.run.InputErrorFlag, Flag::Yes);
 }
 
+// Every row is the column of the default form typed in other units, so the state must come out the
+// same. The factors 0.1 and 0.01 are not exact in binary, hence the comparison as doubles.
+TEST(InputReading, SameColumnInOtherUnitsGivesTheSameState) {
+    struct Case {
+        const char *nd, *forceUnit, *md, *momentUnit, *es, *esUnit;
+        double forceFactor, momentFactor;
+    };
+    const Case cases[] = {
+        {"40000", "Kgf", "1000000", "Kgf.cm", "2100000", "Kgf/cm2", 1, 1},
+        {"40", "Tf", "10", "Tf.m", "2100", "Tf/cm2", 1000, 100000},
+        {"400000", "N", "100000000", "N.mm", "210000", "MPa", 0.1, 0.01},
+    };
+    for (const auto& c : cases) {
+        Fixture x;
+        x.f.nd.text = c.nd;
+        x.f.forceUnit = c.forceUnit;
+        x.f.md.text = c.md;
+        x.f.momentUnit = c.momentUnit;
+        x.f.es.text = c.es;
+        x.f.esUnit = c.esUnit;
+        readInputs(x.r);
+        EXPECT_DOUBLE_EQ(x.s.in.Nd, 40000) << c.forceUnit;
+        EXPECT_DOUBLE_EQ(x.s.in.Md, 1000000) << c.momentUnit;
+        EXPECT_DOUBLE_EQ(x.s.in.Es, 2100000) << c.esUnit;
+        EXPECT_EQ(x.s.in.ForceUnit, c.forceUnit);
+        EXPECT_EQ(x.s.in.ForceUnitFactor, c.forceFactor) << c.forceUnit;
+        EXPECT_EQ(x.s.in.MomentUnit, c.momentUnit);
+        EXPECT_EQ(x.s.in.MomentUnitFactor, c.momentFactor) << c.momentUnit;
+    }
+}
+
 // Both limits are inclusive and apply after conversion to MPa, the unit the message shows: 2
 // kN/cm² is exactly 20 MPa and passes, while 20 kgf/mm² is 200 MPa and is refused.
 TEST(InputReading, FckLimitsAndMessages) {
@@ -101,6 +136,9 @@
         {"2", "KN/cm2", ""},
         {"20", "MPa", ""},
         {"50", "MPa", ""},
+        {"200", "Kgf/cm2", ""},
+        {"500", "Kgf/cm2", ""},
+        {"501", "Kgf/cm2", "Fck = 50,1 , maior que 50 Mpa (valor máximo abrangido pela norma)."},
         {"19.9", "MPa", "Fck = 19,9 , inferior a 20 Mpa (valor mínimo para pilares)."},
         {"15", "MPa", "Fck = 15 , inferior a 20 Mpa (valor mínimo para pilares)."},
         {"50.5", "MPa", "Fck = 50,5 , maior que 50 Mpa (valor máximo abrangido pela norma)."},
@@ -208,6 +246,8 @@
          "0,0001."},
         {"force unit", [](FormState& f) { f.forceUnit = "libras"; },
          "A unidade \"libras\" de Nd não é conhecida; escolha uma unidade da lista."},
+        {"moment unit", [](FormState& f) { f.momentUnit = "lbf.in"; },
+         "A unidade \"lbf.in\" de Md não é conhecida; escolha uma unidade da lista."},
         {"modulus unit", [](FormState& f) { f.esUnit = "psi"; },
          "A unidade \"psi\" de Es não é conhecida; escolha uma unidade da lista."},
         {"steel", [](FormState& f) { f.steelClass = "Aço CA-75"; },
@@ -306,6 +346,7 @@
     // 1 kN·m is 100 kN·cm, hence 10000 kgf·cm; the end moments below follow it, -12.5 giving
     // -125000.
     EXPECT_EQ(empty.MomentUnitFactor, 10000);
+    EXPECT_EQ(empty.MomentUnit, "KN.m");
 
     SecondOrderForm& g = x.f.secondOrder;
     g.verify.value = 1;
@@ -345,3 +386,24 @@
     // beginning of the message and leaves the rest open.
     EXPECT_EQ(in.Unreadable[1].rfind("M1d,B = \"22,5\" não é um número", 0), 0u);
 }
+
+// The rows have no units of their own: 1 tf is 1000 kgf and 1 kN·m is 10000 kgf·cm, as in the Nd
+// and Md boxes. Those boxes are row 1, so the second row after them is number 3.
+TEST(readCombinations, RowsTakeTheUnitsOfNdAndMd) {
+    Fixture x;
+    x.f.forceUnit = "Tf";
+    x.f.momentUnit = "KN.m";
+    readInputs(x.r);
+    x.f.combinations.firstMdBase = "25";
+    x.f.combinations.more.push_back({"Vento", "30", "80", "20"});
+    x.f.combinations.more.push_back({"", "35", "60", "10"});
+    readCombinations(x.s.in, x.f);
+    EXPECT_EQ(x.s.in.MdBase, 250000);
+    ASSERT_EQ(x.s.in.MoreCombinations.size(), 2u);
+    const LoadCombination& named = x.s.in.MoreCombinations[0];
+    EXPECT_EQ(named.Name, "Vento");
+    EXPECT_EQ(named.Nd, 30000);
+    EXPECT_EQ(named.Mh, 800000);
+    EXPECT_EQ(named.Mb, 200000);
+    EXPECT_EQ(x.s.in.MoreCombinations[1].Name, "C3");
+}
